EraseDotStart should open a new page, but when the record's handle still keeps lines from an unfinished page, it continues them. Old rows then come out at the top of the new page, or a first strip of another width is refused. An accepted first strip must start from an empty page, and its size query must report rows on that basis. A rejected first strip, or a size query while a page is unfinished, must leave the handle word, kept lines and variant as they were. Callers should expect the record's handle to be replaced when an unfinished page is dropped.

EraseDotStart is the call for the first strip of a page, yet the only thing it does differently from a later strip is that it makes a handle when there is none and sets the variant. After that it calls Strip with last set to false, and Strip counts h.KeptHeight() in every total and checks h.Matches for every bi-level strip that has lines. If the record's handle still holds lines, nothing tells Strip that these lines belong to another page.

That state is easy to reach. A caller that feeds a few strips and then gives the page up, without EraseDotEnd and without ReleaseEraseDotHandle, has up to four lines left in the handle. If it reuses the record for the next page, CreateEraseDotHandle returns the existing handle, and the new page is appended to the remains of the old one.

Take an abandoned page that left 4 kept lines, and a new page of the same geometry whose first strip has 10 rows. Today the size query computes a total of 14 and answers 10. The call with a destination then writes the 4 old lines followed by the first 6 rows of the new page, and the page ends up 4 rows too long. With the new code the total is 10 and the answer is 6, which are the first 6 rows of the new page.

If the new page has another width, the failure looks different. The abandoned lines are, say, 64 pixels wide and the new strip is 128 wide, so h.Matches refuses it and EraseDotStart returns -1 for a perfectly good first strip. Judged against an empty page, the same 10-row strip gives 6.

There is a smaller problem in the same function. It creates the handle and calls SetVariant before Strip has checked anything. A rejected first strip therefore leaves a new handle in a record that had none, and it can change the variant of a page that is still running. A size query through EraseDotStart changes the variant of a running page in the same way. I want the judgement to come first, so that a refusal really changes nothing in the record.

The shortest fix would be to call ReleaseEraseDotHandle at the top of EraseDotStart. I reject it because it destroys the unfinished page even when the new strip turns out to be bad, when the call is only a size query, or when memory runs out right afterwards. A flag on Strip that ignores the kept lines is not enough either, because PushBack would still append the strip below them.

So I separate judging from doing. CountRows returns the row count, or -1 for a strip that cannot follow the kept lines, and Fits checks the destination against that count and the geometry. Both take a pointer to the page, where null means a page without lines. Take then appends, erases and gives out the rows. Strip becomes a short sequence of these three for the page in the handle, with the same conditions in the same order as before, so EraseDotCont and EraseDotEnd should get the results they get today.

EraseDotStart calls CountRows and Fits with a null page, before it touches the record's handle. If the handle keeps lines and there is no destination, it returns the count and leaves that page alone. If there is a destination, it builds a fresh CEraseDot, gives it the record's variant and runs Take on it. Only after that does it release the old handle and store the fresh one. A std::bad_alloc from any of those steps reaches the existing catch, and the record still holds the unfinished page.

When the handle is missing or keeps no lines, I stay with CreateEraseDotHandle. This is the ordinary path: a size query makes the handle, and the call that follows finds it and uses it. It also means that a handle the caller created beforehand is not exchanged without need. When an unfinished page is dropped, however, the handle object does change, so a caller that copied the pointer out of the record must read it again.

The edge cases follow from the counting. A first strip of four lines or fewer gives 0, and with a destination of height 0 Take appends the lines and returns without erasing. Fits ignores the other words of the destination when the count is 0, as the present condition does by testing count > 0. A null or empty strip passed to EraseDotStart also gives 0. With a destination of height 0 it replaces an unfinished page by an empty one, which is still a new page.

One visible consequence is that after a rejected EraseDotStart on a record without a handle, the handle word stays null, so a following EraseDotCont is refused where it could go on before. I think that is right, since no page was ever started. The binarization filter calls EraseDot for whole pages and then releases the record, so it does not depend on any of this. The header already calls EraseDotStart the first strip, and its row formula also holds with zero kept lines.

A test should keep four lines from one page, then start a second page on the same record without releasing it. The query should give 6 for a 10-row strip, and the rows of the second page should equal those from a clean record. The same test with another width should succeed instead of returning -1. A further case should query, and then offer a destination of the wrong height, while a page is unfinished, and check that EraseDotCont and EraseDotEnd still finish that page with its own variant. Last, a rejected first strip on an empty record should leave hHandle null.

@@ -1,12 +1,14 @@
 /*
  * Exports dot erasure for a whole page or for a page fed in strips. The strip calls share one
- * handle stored in the caller's record, and Strip does their common work: validate, append the new
- * lines, erase over everything kept, then give out the finished rows. A call without a destination
- * only reports the row count.
+ * handle stored in the caller's record and work in two steps: CountRows and Fits judge the call,
+ * then Take appends the new lines, erases over everything kept and gives out the finished rows.
+ * EraseDotStart never continues lines that an unfinished page left in the handle. A call without
+ * a destination only reports the row count.
  */
 #include "Enhance/EraseDot/EraseDot.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Enhance/EraseDot/CEraseDot.h"
@@ -18,6 +20,8 @@
 
 bool BiLevel(const tagKDIIMAGEINFO& i) { return i.lBps == 1 && i.lSpp == 1 && i.lpImage != nullptr; }
 
+bool HasLines(const tagKDIIMAGEINFO* src) { return src != nullptr && src->lHeight > 0; }
+
 bool SameGeometry(const tagKDIIMAGEINFO& a, const tagKDIIMAGEINFO& b) {
     return a.lWidth == b.lWidth && a.lSync == b.lSync && a.lBps == b.lBps && a.lSpp == b.lSpp &&
            a.dwRGBOrder == b.dwRGBOrder;
@@ -28,26 +32,45 @@
     return -1;
 }
 
-int Strip(CEraseDot& h, tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, bool last) {
-    const bool hasLines = src != nullptr && src->lHeight > 0;
-    if (hasLines && (!BiLevel(*src) || !h.Matches(*src))) return -1;
-    const int32_t total = h.KeptHeight() + (hasLines ? src->lHeight : 0);
+// The rows a strip call gives out, or -1 for a strip that cannot follow the lines kept in page.
+// A null page stands for a new one without any lines.
+int32_t CountRows(const CEraseDot* page, const tagKDIIMAGEINFO* src, bool last) {
+    if (HasLines(src) && (!BiLevel(*src) || (page != nullptr && !page->Matches(*src)))) return -1;
+    const int32_t kept = page != nullptr ? page->KeptHeight() : 0;
+    const int32_t total = kept + (HasLines(src) ? src->lHeight : 0);
     // A 5-row window that reaches into the next strip starts at most four rows above it, so four
     // rows stay back. Two strips of 10 rows give 6, then 10 (4 + 10 - 4), and the last call
     // without a strip gives the final 4.
-    const int32_t count = last ? total : (total > CEraseDot::kKeptLines ? total - CEraseDot::kKeptLines : 0);
+    return last ? total : (total > CEraseDot::kKeptLines ? total - CEraseDot::kKeptLines : 0);
+}
+
+// True when dst is exactly count rows high and has the geometry of the lines it will receive.
+bool Fits(const CEraseDot* page, const tagKDIIMAGEINFO& dst, const tagKDIIMAGEINFO* src, int32_t count) {
+    if (dst.lHeight != count) return false;
+    // Nothing is written for zero rows, so the other words of dst do not matter then.
+    if (count == 0) return true;
+    if (!BiLevel(dst) || (HasLines(src) && !SameGeometry(dst, *src))) return false;
+    const CImageInfo* kept = page != nullptr ? page->Kept() : nullptr;
+    return kept == nullptr || SameGeometry(dst, *kept->Info());
+}
+
+// Carries out a call that CountRows and Fits have accepted, so the append is not refused.
+void Take(CEraseDot& h, tagKDIIMAGEINFO& dst, const tagKDIIMAGEINFO* src, int32_t count) {
+    if (HasLines(src)) h.PushBack(*src);
+    // Too few lines to finish a row: they stay kept, and erasure waits for the next strip.
+    if (count == 0) return;
+    h.Erase(*h.Kept()->Info());
+    h.PopFront(dst);
+}
+
+// A further strip of the page in h. Every rejection comes before Take and leaves the kept lines
+// alone.
+int Strip(CEraseDot& h, tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, bool last) {
+    const int32_t count = CountRows(&h, src, last);
     // A size query ends here, before any line is appended, so the same strip can be passed again.
-    if (dst == nullptr) return count;
-    if (dst->lHeight != count || (count > 0 && !BiLevel(*dst))) return -1;
-    if (count > 0 && ((hasLines && !SameGeometry(*dst, *src)) || (h.Kept() && !SameGeometry(*dst, *h.Kept()->Info()))))
-        return -1;
-    // The geometry was checked at the top, so the append is not refused; every rejection comes
-    // before this line and leaves the kept lines alone.
-    if (hasLines) h.PushBack(*src);
-    // Too few lines to finish a row: they stay kept, and erasure waits for the next strip.
-    if (count == 0) return 0;
-    h.Erase(*h.Kept()->Info());
-    h.PopFront(*dst);
+    if (count < 0 || dst == nullptr) return count;
+    if (!Fits(&h, *dst, src, count)) return -1;
+    Take(h, *dst, src, count);
     return count;
 }
 
@@ -90,10 +113,26 @@
     IpSetLastError(IP_ERR_OK);
     if (!GoodRecord(record)) return -1;
     try {
+        // Judged as the start of an empty page, before the record's handle is touched.
+        const int32_t count = CountRows(nullptr, src, false);
+        if (count < 0 || (dst != nullptr && !Fits(nullptr, *dst, src, count))) return -1;
+        if (record->hHandle != nullptr && record->hHandle->KeptHeight() > 0) {
+            // An unfinished page is still kept. A size query leaves it alone; an accepted strip
+            // replaces it, but only once the new page holds its lines, so that running out of
+            // memory does not lose it.
+            if (dst == nullptr) return count;
+            auto fresh = std::make_unique<CEraseDot>();
+            fresh->SetVariant(record->dwVariant);
+            Take(*fresh, *dst, src, count);
+            ReleaseEraseDotHandle(record);
+            record->hHandle = fresh.release();
+            return count;
+        }
         CEraseDot* h = CreateEraseDotHandle(record);
         if (h == nullptr) return OutOfMemory();
         h->SetVariant(record->dwVariant);
-        return Strip(*h, dst, src, false);
+        if (dst != nullptr) Take(*h, *dst, src, count);
+        return count;
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
